The opcode-to-line table for variable assignments spells out the same nine operators twice, once for a number source and once for a variable source, and pads the gaps between opcodes with empty entries. The set_val and set_bit lines are likewise written out twice, and four handlers each phrase the same sub-opcode range check in their own way. State each of these once, so that a new operator or a corrected layout has a single place to go. The script output, the order in which operands are read and the error stops must stay exactly as they are.

The assignment handler reads two values, appends "var " and then looks its opcode up in kAssignments, a table indexed from 0x37 to 0x57. That table has 33 entries, and only 20 of them hold a format. The other 13 are empty placeholders whose job is to keep the index arithmetic right.

The 20 formats hold very little distinct information. Opcodes 0x3b to 0x43 are the operators =, +=, -=, *=, /=, %=, &=, |= and ^= with a number as the source. Opcodes 0x49 to 0x51 are the same nine operators in the same order with a variable as the source. The remaining two, 0x37 and 0x39, are plain assignments to a b target. A reader has to compare the two runs line by line to learn that they match, and a slip in one of them would still compile.

I therefore want the operators listed once, and the opcodes described as four groups: 0x37 alone, 0x39 alone, 0x3b to 0x43, and 0x49 to 0x51. Each group carries one layout, such as "%s v %d n %d\n", and the opcode's distance from the group's first opcode picks the operator. The single-opcode groups fit without special treatment, because "=" is the first operator and their distance is always 0.

Take opcode 0x40 with target 5 and source 3. Today the index is 0x40 minus 0x37, which is 9, and the entry "%%= v %d n %d\n" gives "var %= v 5 n 3". With the groups, 0x40 falls in the range 0x3b to 0x43 at distance 5, so the operator is "%=" and the layout gives the same text. The doubled percent sign disappears from the source, because the operator is now an argument rather than part of a format. Format only folds "%%" in the format itself, so the operator has to be written with a single percent sign.

The pieces given to the script writer matter as well. PendingLine applies its line rewrites after every appended piece, so I keep "var " as its own Append and the rest of the line as a second one. Merging them into a single format would look tidier, but it could change what the rewrites see. With the same two pieces holding the same bytes, the rewrites have the same input as before.

The unknown-opcode path needs the same care. For 0x38, today's handler reads both values, appends "var ", finds no format present and stops with "no assignment has opcode 0x38". In the new handler no group contains 0x38, the loop runs out, and the same Fail call follows the same two reads and the same Append. The opcodes 0x44 to 0x48 and 0x52 to 0x57 end the same way, as does anything outside the old table's bounds.

The present table has a compile-time guard, AllTake, which checks that every format takes two values. I do not want to lose that protection, and AllTake only accepts a plain array of Format. A small constexpr function over the groups replaces it, requiring three directives per layout: the operator and the two values. It also requires that no group spans more opcodes than there are operators, so the operator lookup cannot run past the list.

DecodeSetting has a smaller version of the same repetition. Its two formats differ only in the keyword, and its two branches pass identical arguments. One format with the keyword as a text argument covers both. With sub-opcode 0x02 and the values 10, 2500 and 1, both the present code and the new code cap the second value at 1999 and append "set_bit 10 1999 1"; with 0x01 the keyword is "set_val" instead.

The sub-opcode checks are the third repetition. DecodeChoice tests for neither 0x01 nor 0x02, DecodeVariableList tests for not 0x01, and DecodeStringVariable and DecodeSetting reach NoSuchSubOpcode through a trailing else. All four say that valid sub-opcodes run from 0x01 to some last one. A helper that takes the last valid value expresses that directly, and the value 0x00 is still rejected by its lower bound.

Where the check stands is part of the behaviour. DecodeVariableList, DecodeStringVariable and DecodeSetting read operands before they reject a sub-opcode, while DecodeChoice rejects it at once. If truncated data also has a bad sub-opcode, the position of the check decides whether the stop comes from the short read or from the sub-opcode, and the error stop carries that reason. So each call stays where the decision falls today: after the first value in the string and list handlers, and after the third value in the setting handler.

I considered turning the string and setting handlers into Form tables, since DecodeForm exists for sub-opcode layouts. DecodeForm selects the form from the sub-opcode, so it would most likely reject an unknown one before reading any operand, and that would change the reason given for some damaged inputs. The operand letters also have no way to express the cap at 1999. A helper that leaves the reads alone is the safer choice here.

Another option was to keep one Format per opcode and generate the text from a macro. That would keep the directives minimal, but it would hide the output text behind token pasting, in code that otherwise spells its lines plainly. The cost of my choice is a search over at most four groups and one extra text argument per assignment. I expect that to be minor, but I have not measured it, and a benchmark of an assignment-heavy scenario would settle it.

Nothing has to change for the callers. The handlers keep their names and their signature, which the Handler function pointer type fixes, and the new pieces sit in the unnamed namespace. The operator list uses std::string_view, so that header is included directly. It also provides std::size for the compile-time check.

Tests should pin the full line for each of the 20 assignment opcodes, with 0x40 and 0x4e the most telling because of the percent sign. They should also cover the edges of the groups: 0x38, 0x3a, 0x44, 0x48 and 0x52 must stop with the assignment error. For the sub-opcodes, 0x00 and the first value past the last valid one are worth checking in each of the four handlers. One truncated setting with a bad sub-opcode would fix the order of the reads and the check.

@@ -2,6 +2,7 @@
 // and value settings, title and termination.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/base/stops.h"
 #include "core/instructions/forms.h"
@@ -11,46 +12,38 @@
 namespace quolvex {
 namespace {
 
-constexpr std::uint8_t kFirstAssignment = 0x37;
-constexpr std::uint8_t kLastAssignment = 0x57;
+// The assignment operators, in the order of their opcodes in every group.
+constexpr std::string_view kOperators[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
 
-// Formats after "var " by opcode; none for the opcodes without one.
-constexpr Format kAssignments[kLastAssignment - kFirstAssignment + 1] = {
-    "= b %d n %d\n",    // 0x37
-    {},                 // 0x38
-    "= b %d b %d\n",    // 0x39
-    {},                 // 0x3a
-    "= v %d n %d\n",    // 0x3b
-    "+= v %d n %d\n",   // 0x3c
-    "-= v %d n %d\n",   // 0x3d
-    "*= v %d n %d\n",   // 0x3e
-    "/= v %d n %d\n",   // 0x3f
-    "%%= v %d n %d\n",  // 0x40
-    "&= v %d n %d\n",   // 0x41
-    "|= v %d n %d\n",   // 0x42
-    "^= v %d n %d\n",   // 0x43
-    {},                 // 0x44
-    {},                 // 0x45
-    {},                 // 0x46
-    {},                 // 0x47
-    {},                 // 0x48
-    "= v %d v %d\n",    // 0x49
-    "+= v %d v %d\n",   // 0x4a
-    "-= v %d v %d\n",   // 0x4b
-    "*= v %d v %d\n",   // 0x4c
-    "/= v %d v %d\n",   // 0x4d
-    "%%= v %d v %d\n",  // 0x4e
-    "&= v %d v %d\n",   // 0x4f
-    "|= v %d v %d\n",   // 0x50
-    "^= v %d v %d\n",   // 0x51
-    {},                 // 0x52
-    {},                 // 0x53
-    {},                 // 0x54
-    {},                 // 0x55
-    {},                 // 0x56
-    {},                 // 0x57
+// Consecutive opcodes whose lines differ only in the operator: the first
+// opcode takes the first operator, and so on.
+struct AssignmentGroup {
+  std::uint8_t firstOpcode;
+  std::uint8_t lastOpcode;
+  Format line;  // what follows "var ": the operator, the target, the source
 };
-static_assert(AllTake(kAssignments, 2), "every format takes two values");
+constexpr AssignmentGroup kAssignmentGroups[] = {
+    {0x37, 0x37, "%s b %d n %d\n"},
+    {0x39, 0x39, "%s b %d b %d\n"},
+    {0x3b, 0x43, "%s v %d n %d\n"},
+    {0x49, 0x51, "%s v %d v %d\n"},
+};
+
+constexpr bool GroupsAreSound() {
+  for (const AssignmentGroup& group : kAssignmentGroups) {
+    if (group.line.directives() != 3) return false;
+    const int span = group.lastOpcode - group.firstOpcode + 1;
+    if (span > static_cast<int>(std::size(kOperators))) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreSound(),
+              "every line takes an operator and two values, every opcode has an operator");
+
+// Stops the run unless the sub-opcode is one of 0x01 to `last`.
+void CheckSubOpcode(const Decoding& d, std::uint8_t last) {
+  if (d.subOpcode < 0x01 || d.subOpcode > last) NoSuchSubOpcode(d);
+}
 
 constexpr std::uint8_t kOptionsOpener = 0x22;
 constexpr std::uint8_t kOptionsCloser = 0x23;
@@ -63,12 +56,13 @@
   const std::int32_t target = ReadValue(d);
   const std::int32_t source = ReadValue(d);
   d.script.Append(kVar);
-  const bool known = d.opcode >= kFirstAssignment && d.opcode <= kLastAssignment &&
-                     kAssignments[d.opcode - kFirstAssignment].present();
-  if (!known) {
-    Fail("no assignment has opcode 0x%02x", d.opcode);
+  for (const AssignmentGroup& group : kAssignmentGroups) {
+    if (d.opcode >= group.firstOpcode && d.opcode <= group.lastOpcode) {
+      d.script.Append(group.line, kOperators[d.opcode - group.firstOpcode], target, source);
+      return;
+    }
   }
-  d.script.Append(kAssignments[d.opcode - kFirstAssignment], target, source);
+  Fail("no assignment has opcode 0x%02x", d.opcode);
 }
 
 void DecodeChoice(Decoding& d) {
@@ -76,7 +70,7 @@
   static constexpr Format kOption = "%s\n";
   static constexpr Format kSelectEnd = "select_end\n";
   d.subOpcode = d.image.ReadByte();
-  if (d.subOpcode != 0x01 && d.subOpcode != 0x02) NoSuchSubOpcode(d);
+  CheckSubOpcode(d, 0x02);
   d.script.Append(kSelect, ReadValue(d));
   if (d.image.ReadByte() == kOptionsOpener) {
     if (d.image.Peek() == 0x00) d.image.ReadByte();
@@ -95,13 +89,12 @@
   static constexpr Format kFromString = "v[%d] = s[%d]\n";
   d.subOpcode = d.image.ReadByte();
   const std::int32_t variable = ReadValue(d);
+  CheckSubOpcode(d, 0x02);
   if (d.subOpcode == 0x01) {
     ReadText(d, d.text);
     d.script.Append(kString, variable, d.text);
-  } else if (d.subOpcode == 0x02) {
+  } else {
     d.script.Append(kFromString, variable, ReadValue(d));
-  } else {
-    NoSuchSubOpcode(d);
   }
 }
 
@@ -109,7 +102,7 @@
   static constexpr Format kElement = "v[%d] = %d\n";
   d.subOpcode = d.image.ReadByte();
   auto variable = static_cast<std::uint32_t>(ReadValue(d));
-  if (d.subOpcode != 0x01) NoSuchSubOpcode(d);
+  CheckSubOpcode(d, 0x01);
   while (d.image.Peek() != 0x00) {
     // A value that occupies no byte would leave the list without an end.
     if (ValueLength(d.image.Peek()) == 0) {
@@ -125,19 +118,14 @@
 // Three values, printed as they are read but for the second, which is
 // capped at 1999.
 void DecodeSetting(Decoding& d) {
-  static constexpr Format kSetValue = "set_val %d %d %d\n";
-  static constexpr Format kSetBit = "set_bit %d %d %d\n";
+  static constexpr Format kSetting = "%s %d %d %d\n";
   d.subOpcode = d.image.ReadByte();
   const std::int32_t first = ReadValue(d);
   const std::int32_t second = std::min(ReadValue(d), kHighestSetting);
   const std::int32_t third = ReadValue(d);
-  if (d.subOpcode == 0x01) {
-    d.script.Append(kSetValue, first, second, third);
-  } else if (d.subOpcode == 0x02) {
-    d.script.Append(kSetBit, first, second, third);
-  } else {
-    NoSuchSubOpcode(d);
-  }
+  CheckSubOpcode(d, 0x02);
+  const char* keyword = d.subOpcode == 0x01 ? "set_val" : "set_bit";
+  d.script.Append(kSetting, keyword, first, second, third);
 }
 
 void DecodeSystem(Decoding& d) {
